Both forms of embed_with_ollama have to be held to the same behaviour, but the tests split it between them. The waiting form is checked for the request it sends, the vector it reads and unusable answers. The callback form is checked only for the time-out, where the expected answer is no vector. A callback form that lost good vectors would go unnoticed, and so would a waiting form without a time-out. A limit chosen by the caller is not tested at all. Run the request tests against both forms, and cover a caller's own limit.

The fixture tests call embed_with_ollama in two ways, and each way sees a different part of the contract. The request test and the unusable-answer test use the overload that returns std::optional<Embedding>. The slow-server test uses the overload that takes a callback. No behaviour is checked on both.

The gap is widest for the callback form. Its one test expects std::nullopt, which is also what a broken callback form would most easily produce. If the callback received std::nullopt even for a good reply, the slow-server test would still pass, because it only asks that nothing arrives at 4.9 s and that std::nullopt arrives at 5.0 s. The waiting form has the opposite gap: its success and failure paths are covered, but no test shows that it gives up on a server that stays silent.

The two overloads probably share most of their code, so today a fault in one likely shows in the other. That is an assumption about the implementation, though, and a test should not lean on it. Both overloads are public, both promise the same exchange and the same default limit, and either could be rewritten on its own. The tests should state the promise for each of them.

I make the fixture a TestWithParam over a small Form enum with the values kBlocking and kCallback, and turn its TEST_F cases into TEST_P. The alternative is to copy each test for the other form, but copies drift apart, and the next request test would again be written for whichever form is handier. A loop over both forms inside each test is also weaker: the request test asserts that exactly one request has arrived, and a second form on the same fake would upset that count. With a parameter, each form gets its own fake server, clock and client.

The tests need one way to ask that hides the form. The common shape is a std::future<std::optional<Embedding>>, which the slow-server test already builds by hand from a promise. The start helper returns such a future. For kCallback it passes a callback that fulfils a promise. For kBlocking it runs the waiting overload through std::async with std::launch::async. The ask helper is start followed by get, for tests that have nothing to do in between.

Running the waiting form on its own thread is what makes its time-out testable. The comment in the slow-server test says that the blocking form would sit in get() with nobody to advance the clock, and that is true when the test thread makes the call itself. From a std::async thread the call blocks there, while the test thread stays free to move clock_. HttpClient allows its blocking fetch from any thread except a callback of the same client, so this use is within its rules.

Lifetimes need some care. The promise moves into a std::shared_ptr, because std::function needs a copyable callable and because start returns before the answer arrives, so a local promise would be gone by then. The asynchronous branch copies the text into a std::string for the same reason: a string_view parameter should not be relied on after start has returned. The future from std::async waits for its thread when it is destroyed, and the futures are local to the test body or its helpers, so that thread ends before the fixture's members do.

The promise also keeps a check that the slow-server test has today. A callback that ran twice would call set_value twice, and the second call throws std::future_error. Now that holds for successful and failed answers too, as well as for the time-out.

The limit takes some thought. If start had a Duration parameter defaulting to kIntentEmbedLimit, every call would pass a limit explicitly, and the overloads' own default argument would no longer be exercised. So start takes the limit as a parameter pack and forwards it: start("hello") leaves the argument out, and start("hello", 8s) hands it over. The five-second test then still measures the default of the overload under test, and it compares with a literal 5s, so a changed constant would fail it.

The time-out steps move into expect_time_out, which takes the pending future and the expected limit. It keeps the order that matters: wait until the request has reached the server, wait until a timer is pending, and only then move the clock. A timer armed after the first advance would count from the wrong moment. With a limit of 5s the helper advances 4900 ms, looks for a premature answer during 50 ms of real time, advances 100 ms and expects std::nullopt, which is exactly what the present test does for the callback form.

For the caller's own limit I choose 8s, a value above the default. The helper advances 7900 ms, finds no answer, advances the last 100 ms and expects std::nullopt. If an overload ignored its argument, its timer would fire at 5 s, inside the first advance, and the 50 ms check would find the future ready and fail. A limit below the default, such as 2s, would expose the same fault only by hanging: the clock would stop at 2 s, the timer would wait for 5 s, and get would not return. The longer limit therefore gives a readable failure.

Two examples show the difference. For the text with the quotes and the accented letter, the present test gets {1, 2, 3} from the waiting form, and nothing asks the callback form. With the parameter, both forms must give {1, 2, 3}, and each must have sent one POST to /api/embed. For kStatus500, the present loop sees std::nullopt from the waiting form; afterwards the callback form must also deliver std::nullopt, and deliver it at all, since ask waits on the future.

The rest is upkeep. The opening comment has to say that the fixture's tests run once per form, and that several limits are tested rather than one of five seconds. The test names gain a Forms/ prefix and a Blocking or Callback suffix, so a failure says which overload broke; a filter that spells out the old full names would need adjusting. The existing expectations all stay, and nothing outside the tests has to change. I include <memory>, <string> and <thread> directly, because the helpers use them.

@@ -1,12 +1,16 @@
 /*
  * Checks the embedding request from the reply parser, fed literal bodies, up to both forms of
  * embed_with_ollama talking to a fake Ollama server. The fixture points OLLAMA_HOST at the fake
- * and gives the client a manual clock, so the time limit can be tested without waiting five real
- * seconds. A last test checks the similarity vectors that the fake itself hands out.
+ * and gives the client a manual clock, so time limits can be tested without waiting real seconds;
+ * each of its tests runs once per form. A last test checks the similarity vectors that the fake
+ * itself hands out.
  */
 #include "intent_memory/ollama_embed.h"
 
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +54,46 @@
   for (const auto& c : cases) EXPECT_EQ(embedding_from_reply(c.body), c.vector) << c.body;
 }
 
-class EmbedWithOllama : public ::testing::Test {
+// The two overloads of embed_with_ollama: one waits for the answer, one hands it to a callback.
+enum class Form { kBlocking, kCallback };
+
+class EmbedWithOllama : public ::testing::TestWithParam<Form> {
  protected:
+  // Asks through the form under test and leaves the calling thread free, so that it can move the
+  // clock; the blocking form waits on a thread of its own. Without a `limit` the overload's own
+  // default applies.
+  template <class... Limit>
+  std::future<std::optional<Embedding>> start(std::string_view text, Limit... limit) {
+    if (GetParam() == Form::kBlocking) {
+      return std::async(std::launch::async, [this, owned = std::string(text), limit...] {
+        return embed_with_ollama(client_, owned, limit...);
+      });
+    }
+    // A second call of the callback would throw from set_value.
+    auto answer = std::make_shared<std::promise<std::optional<Embedding>>>();
+    auto vector = answer->get_future();
+    embed_with_ollama(
+        client_, text, [answer](std::optional<Embedding> v) { answer->set_value(std::move(v)); }, limit...);
+    return vector;
+  }
+
+  std::optional<Embedding> ask(std::string_view text) { return start(text).get(); }
+
+  // For the fake's first request, held by EmbedMode::kSlow: no answer 100 ms before `limit` on the
+  // clock, and an answer without a vector once it is reached.
+  void expect_time_out(std::future<std::optional<Embedding>> vector, Duration limit) {
+    // The timer must exist before the clock moves. One armed after the first advance would count
+    // its limit from there, and the last 100 ms would not reach it.
+    ollama_.server().wait_for_requests(1);
+    while (clock_.pending_timers() == 0) std::this_thread::yield();
+    clock_.advance(limit - 100ms);
+    // The 50 ms here are real time, a window in which a premature answer would show; the manual
+    // clock stands still until the next advance.
+    EXPECT_EQ(vector.wait_for(50ms), std::future_status::timeout);
+    clock_.advance(100ms);
+    EXPECT_EQ(vector.get(), std::nullopt);
+  }
+
   // The order of these members matters: host_ needs a running ollama_ and client_ keeps to clock_,
   // so each follows what it uses and is destroyed before it.
   FakeOllama ollama_;
@@ -60,11 +102,16 @@
   net::HttpClient client_{net::HttpClientOptions{.scheduler = &clock_}};
 };
 
-TEST_F(EmbedWithOllama, SendsTheModelAndTheTextAndReadsTheVector) {
+INSTANTIATE_TEST_SUITE_P(Forms, EmbedWithOllama, ::testing::Values(Form::kBlocking, Form::kCallback),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kBlocking ? "Blocking" : "Callback");
+                         });
+
+TEST_P(EmbedWithOllama, SendsTheModelAndTheTextAndReadsTheVector) {
   // The quotes and the accented letter show that the text is escaped into JSON and reads back
   // unchanged.
   ollama_.place_embedding("où est \"mon\" fichier?", {1.0f, 2.0f, 3.0f});
-  EXPECT_EQ(embed_with_ollama(client_, "où est \"mon\" fichier?"), (Embedding{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(ask("où est \"mon\" fichier?"), (Embedding{1.0f, 2.0f, 3.0f}));
   auto requests = ollama_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -75,36 +122,29 @@
   EXPECT_EQ((*body)["input"].as_str(), "où est \"mon\" fichier?");
   EXPECT_EQ(body->size(), 2u);
   // The fake's own vectors: 768 values, the same for the same text.
-  const auto a = embed_with_ollama(client_, "find my invoice");
+  const auto a = ask("find my invoice");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size(), 768u);
-  EXPECT_EQ(embed_with_ollama(client_, "find my invoice"), a);
+  EXPECT_EQ(ask("find my invoice"), a);
 }
 
-TEST_F(EmbedWithOllama, AnUnusableAnswerGivesNoVector) {
+TEST_P(EmbedWithOllama, AnUnusableAnswerGivesNoVector) {
   for (EmbedMode mode : {EmbedMode::kDown, EmbedMode::kStatus500, EmbedMode::kNotJson}) {
     ollama_.set_embed_mode(mode);
-    EXPECT_EQ(embed_with_ollama(client_, "hello"), std::nullopt) << static_cast<int>(mode);
+    EXPECT_EQ(ask("hello"), std::nullopt) << static_cast<int>(mode);
   }
 }
 
-TEST_F(EmbedWithOllama, ASlowServerTimesOutAfterFiveSecondsOnTheClock) {
+TEST_P(EmbedWithOllama, ASlowServerTimesOutAfterFiveSecondsOnTheClock) {
   ollama_.set_embed_mode(EmbedMode::kSlow);
-  std::promise<std::optional<Embedding>> answer;
-  auto vector = answer.get_future();
-  // The callback form leaves this thread free to move the clock; the blocking form would sit in
-  // get() with nobody to advance it.
-  embed_with_ollama(client_, "hello", [&](std::optional<Embedding> v) { answer.set_value(std::move(v)); });
-  // The timer must exist before the clock moves. One armed after the first advance would count its
-  // 5 s from 4.9 s, and the last 100 ms would not reach it.
-  ollama_.server().wait_for_requests(1);
-  while (clock_.pending_timers() == 0) std::this_thread::yield();
-  clock_.advance(4900ms);
-  // The 50 ms here are real time, a window in which a premature answer would show; the manual
-  // clock stands at 4.9 s and reaches 5.0 s with the next advance.
-  EXPECT_EQ(vector.wait_for(50ms), std::future_status::timeout);
-  clock_.advance(100ms);
-  EXPECT_EQ(vector.get(), std::nullopt);
+  expect_time_out(start("hello"), 5s);
+}
+
+TEST_P(EmbedWithOllama, ALimitGivenByTheCallerReplacesTheFiveSeconds) {
+  ollama_.set_embed_mode(EmbedMode::kSlow);
+  // Longer than the default: were it ignored, the answer would already be there at 7.9 s. With a
+  // shorter one the same fault would leave the test waiting for good.
+  expect_time_out(start("hello", 8s), 8s);
 }
 
 TEST(FakeOllamaEmbeddings, PlacedSimilaritiesAreWhatTheCosineReads) {
